WebView's code for page queries, failed loads and player input is harder to follow than it should be. CreateView spells out the whole query channel and script setup between unrelated steps. OnLoadingChanged spreads the rule for showing the load-failed page over two early returns and repeats the address formatting for the log. eventFilter notes player input in two separate branches of a nested switch. Please simplify these so that each rule is stated once and can be read on its own. Nothing a page, a player or a subclass notices may change, including the log texts.

Three functions of WebView carry more detail than their own job needs. CreateView builds the query channel and the injected script inline, OnLoadingChanged mixes a decision with logging, and eventFilter mixes widget bookkeeping with a classification of input events. None of them misbehaves, so this is purely a matter of structure, and the result has to act exactly as the present code does.

The query setup in CreateView is the largest piece. It makes a WebQueryBridge, makes a QWebChannel, registers the bridge under kWebQueryBridgeName, attaches the channel to the page, fetches the script source, and fills a QWebEngineScript when that source is not empty. All of this sits between the loadingChanged connection and the F12 shortcut. The only thing in it that belongs to the view is the handler, which forwards to HandleQuery; everything else needs just the page.

That block also makes one decision twice. The channel is attached with QWebEngineScript::MainWorld, and the script gets the same world through setWorldId. The two have to agree, because the script talks to the bridge over the channel, yet the comment that explains the choice stands only next to the channel. Someone who changed one of them could easily miss the other, so I want a single constant, kQueryWorld, that carries the explanation and serves both calls.

In OnLoadingChanged, the question of whether the built-in page must appear is answered by two consecutive early returns. The first leaves when the status is not LoadFailedStatus or when the address is the built-in page's own. The second leaves when the error code is kLoadAborted, which is -3. Together they form one rule: the load failed, it was not aborted, and it was not the built-in page itself. Written as one positive condition, NeedsLoadFailedPage, the rule can be read without negating anything in one's head.

The same function turns info.url() into log text twice with the same chain, toDisplayString() followed by toStdString(). A small ForLog helper removes that repetition and shortens both statements. The helper is still called inside the LOG expression, and the LOG macro does not evaluate its stream operands when the severity is disabled, so the conversion stays as lazy as it is now. The texts around the address remain as they are.

In eventFilter, the switch serves two purposes. The ChildAdded case installs the filter on new widget children of view_. The mouse, touch and key cases all end in the same action, which is to fetch page() and call NoteUserInput() when it is not null. That action is written out twice, because key presses need an extra look at the key. If the classification moves into a predicate, IsPlayerPress, the action needs to be written only once, and the function reads as two alternatives.

I considered making these steps private member functions of WebView. That would mean declaring them in the class, which widens the change beyond this file for no gain, since none of the steps needs the view's private state. File-local functions in the anonymous namespace suit them better, next to SayOnceSandboxIsOff, which is already a helper of that sort. Their parameters also show what each step depends on: a page, a load report or an event.

The query setup becomes two functions rather than one. PublishQueryBridge takes the page and a WebQueryBridge::Handler and deals with the C++ end, while InjectQueryScript deals with the script. They differ in one respect that is worth keeping visible: the bridge is always published, but the script is inserted only when WebQueryScriptSource() returns something. With a separate function, the empty case becomes an early return and the nesting goes away. CreateView calls them in the same order in which the work happens today, bridge first and script second.

Ownership needs some care when the setup moves. The bridge and the channel are both created with the page as their QObject parent, and that has to stay so, because nothing else deletes them. The handler captures this and calls HandleQuery, which is a member, so the lambda must remain inside CreateView and be passed in. PublishQueryBridge takes it by value and moves it into the bridge, which calls for the utility header; ForLog returns a std::string, so I include the string header as well.

For a load example, take a failed load of an ordinary site address with error code -3. Today the first condition lets it through, since the status is LoadFailedStatus and the address is not the built-in one, and then the kLoadAborted comparison returns. With the new condition the status term is true and the error code term is false, so NeedsLoadFailedPage gives false and the function returns as well. With error code -102 instead, the present code passes both checks, logs the failure and loads LoadFailedPageUrl(); the new condition is true and leads to the same two steps.

The guard for the built-in page matters most among the edge cases. If loading that page itself failed and the rule ignored its address, the view would load it again on every failure. The address comparison therefore stays in the combined condition, merely inverted. A successful load still writes its own line first and then leaves, because its status is not LoadFailedStatus.

For an input example, take a KeyPress with Qt::Key_Space. The present switch reaches the key case, finds one of the three accepted keys and calls NoteUserInput(); the new code gets true from IsPlayerPress and makes the same call. With Qt::Key_A, the present code does nothing beyond passing the event on, and the predicate returns false, so the outcome is the same. MouseButtonPress, MouseButtonDblClick and TouchBegin all count as presses in both forms.

ChildAdded has one subtle path. When the watched object is not view_, the present case does nothing and breaks. In the new form the first condition is false, so the event falls through to IsPlayerPress, whose default returns false, and again nothing happens. Whatever the event was, the function still ends by returning Window::eventFilter(watched, event), so the filter consumes no more and no less than before.

No interface moves, so OpenMBWebView, which derives from WebView and calls LoadUrl, needs no adjustment. The web view tests already run scripts in the page and check showing_load_failed_page(), and they should keep passing untouched. The behaviour worth pinning down is an aborted load that leaves the built-in page hidden, a real failure that shows it, a query that reaches its handler, and a press of Return, Enter or Space that counts as input where a letter key does not. I would check which of these the tests already cover before adding any.

@@ -1,4 +1,7 @@
 #include "uikit/web_view.h"
+
+#include <string>
+#include <utility>
 
 #include <QChildEvent>
 #include <QDesktopServices>
@@ -40,6 +43,9 @@
 // Chromium's code for a load that another load or a stop replaced: nothing
 // failed.
 constexpr int kLoadAborted = -3;
+// Where the query function and its channel live. The main world: the
+// function must be visible to the page's own scripts.
+constexpr quint32 kQueryWorld = QWebEngineScript::MainWorld;
 
 void SayOnceSandboxIsOff() {
   static bool said = false;
@@ -47,6 +53,59 @@
     return;
   said = true;
   LOG(WARNING) << "running as root: the web engine's sandbox is turned off";
+}
+
+// An address as the log shows it.
+std::string ForLog(const QUrl& url) {
+  return url.toDisplayString().toStdString();
+}
+
+// Whether `info` reports a failure the built-in page must tell about: not a
+// load that was merely replaced or stopped, and not the built-in page's own.
+bool NeedsLoadFailedPage(const QWebEngineLoadingInfo& info) {
+  return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+         info.errorCode() != kLoadAborted && info.url() != WebView::LoadFailedPageUrl();
+}
+
+// Whether `key` activates the link or button that has the focus in a page.
+bool IsActivatingKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether `event` is a press of the player that may open a link.
+bool IsPlayerPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+      return true;
+    case QEvent::KeyPress:
+      return IsActivatingKey(static_cast<const QKeyEvent&>(event).key());
+    default:
+      return false;
+  }
+}
+
+// Publishes to `page` the object that answers its queries with `handler`.
+void PublishQueryBridge(WebPage* page, WebQueryBridge::Handler handler) {
+  auto* bridge = new WebQueryBridge(std::move(handler), page);
+  auto* channel = new QWebChannel(page);
+  channel->registerObject(QString::fromLatin1(kWebQueryBridgeName), bridge);
+  page->setWebChannel(channel, kQueryWorld);
+}
+
+// Has the query function put into `page` before the page's own scripts run.
+void InjectQueryScript(WebPage* page) {
+  const QString source = WebQueryScriptSource();
+  if (source.isEmpty())
+    return;
+  QWebEngineScript script;
+  script.setName(QStringLiteral("mbQuery"));
+  script.setSourceCode(source);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(kQueryWorld);
+  script.setRunsOnSubFrames(false);
+  page->scripts().insert(script);
 }
 
 }  // namespace
@@ -90,12 +149,10 @@
 
 void WebView::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
   if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-    LOG(WARNING) << "web view: loaded " << info.url().toDisplayString().toStdString();
-  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.url() == LoadFailedPageUrl())
-    return;
-  if (info.errorCode() == kLoadAborted)
-    return;
-  LOG(WARNING) << "web view: " << info.url().toDisplayString().toStdString() << " did not load ("
+    LOG(WARNING) << "web view: loaded " << ForLog(info.url());
+  if (!NeedsLoadFailedPage(info))
+    return;
+  LOG(WARNING) << "web view: " << ForLog(info.url()) << " did not load ("
                << info.errorString().toStdString() << ", " << info.errorCode()
                << "); showing the load-failed page";
   view_->load(LoadFailedPageUrl());
@@ -133,24 +190,10 @@
   QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
                    [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
 
-  auto* bridge = new WebQueryBridge(
-      [this](int custom_msg, const QString& request) { return HandleQuery(custom_msg, request); },
-      page);
-  auto* channel = new QWebChannel(page);
-  channel->registerObject(QString::fromLatin1(kWebQueryBridgeName), bridge);
-  // The main world: the query function must be visible to the page's own
-  // scripts.
-  page->setWebChannel(channel, QWebEngineScript::MainWorld);
-  const QString source = WebQueryScriptSource();
-  if (!source.isEmpty()) {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("mbQuery"));
-    script.setSourceCode(source);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    page->scripts().insert(script);
-  }
+  PublishQueryBridge(page, [this](int custom_msg, const QString& request) {
+    return HandleQuery(custom_msg, request);
+  });
+  InjectQueryScript(page);
 
   auto* dev_tools_key = new QShortcut(QKeySequence(Qt::Key_F12), view_);
   dev_tools_key->setContext(Qt::WidgetWithChildrenShortcut);
@@ -186,30 +229,13 @@
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::ChildAdded:
-      if (watched == view_) {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-          child->installEventFilter(this);
-      }
-      break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-      if (WebPage* web_page = page())
-        web_page->NoteUserInput();
-      break;
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        if (WebPage* web_page = page())
-          web_page->NoteUserInput();
-      }
-      break;
-    }
-    default:
-      break;
+  if (event->type() == QEvent::ChildAdded && watched == view_) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType())
+      child->installEventFilter(this);
+  } else if (IsPlayerPress(*event)) {
+    if (WebPage* web_page = page())
+      web_page->NoteUserInput();
   }
   return Window::eventFilter(watched, event);
 }
